The resize tests pass in work rows supplied by the caller but check only the resulting picture. A kernel that writes beyond the size it asks for would go unnoticed, as would one that asks for rows when only one axis changes. Batch jobs reuse the same rows from picture to picture, so the tests should cover that reuse and hold the kernel to its stated size.

The header makes three promises about work rows. `resize_work_bytes` returns how many bytes the resize keeps between its two passes, it returns 0 when one pass is enough, and the rows may hold any content, because a batch job keeps them from one picture to the next. The present lines check only the last promise, and only partly. They allocate `resize_work_bytes(pair, nw, nh)) + 1` bytes filled with 0xA7, run the resize and compare pixels with `naive::resize`. Nothing looks at `work` afterwards, and the returned size is never compared with anything.

Take a resize in both axes where the kernel writes one byte too many. Under the present lines that byte lands in the single spare one, the pixels still match and the test passes. With 16 spare bytes that must all still read 0xA7 afterwards, the same overrun fails and the message gives the byte's index. Take also a 5x7 picture resized to 5x14. Only the height changes, so the size should be 0, but today a wrong answer such as 112 would merely produce a larger vector. I now expect 0 whenever `nw == w` or `nh == h`. The spare bytes also keep `work.data()` pointing at real storage when the size is 0, which the single extra byte probably did before.

A fresh uniform fill is not what a batch job hands over, so I also want a test in which one vector survives several pictures. It starts with a 20x15 to 30x25 enlargement and goes on to smaller jobs that shrink both axes, enlarge both, change only the width, and shrink one axis while enlarging the other. The vector grows only when a job needs more than it has, so later jobs run over whatever earlier ones left behind. No enlargement goes beyond twice in an axis, since the kernel refuses those.

In that test I compare against the `resize_pixels` overload without work rows, not against the naive reference. The header describes the two overloads as the same resize, and that equality is what matters here; the formula itself is already checked in the size loop. I compare with `same_pixels`, because row padding is not part of the promise. The tail beyond the needed size no longer holds a fixed marker, so I copy the vector before each call and require everything from `need` onwards to be unchanged. For the 6x4 to 12x4 job the stated need should be 0, which means the whole vector must come through untouched.

I avoid asserting an exact size for resizes in both axes. The header gives no formula for it, and fixing one would tie the tests to the present layout of the rows. The checks rest only on the documented contract, so the kernel needs no change.

@@ -292,12 +292,18 @@
                 EXPECT_EQ(pair.source, src.pixels.data());
                 EXPECT_EQ(pair.height, h);
                 EXPECT_TRUE(same_pixels(dst, naive::resize(src, nw, nh)));
-                // In work rows of the caller's, whatever they held before.
-                std::vector<uint8_t> work(size_t(resize_work_bytes(pair, nw, nh)) + 1, 0xA7);
+                // In work rows of the caller's, whatever they held before. A resize along one axis
+                // needs none, and the bytes past the stated size stay as they were.
+                const size_t need = size_t(resize_work_bytes(pair, nw, nh));
+                if (nw == w || nh == h) {
+                    EXPECT_EQ(need, 0u);
+                }
+                std::vector<uint8_t> work(need + 16, 0xA7);
                 Image given(nw, nh, 24, 0xEE);
                 DibPair again{w, h, src.pixels.data(), given.pixels.data()};
                 ASSERT_TRUE(resize_pixels(again, nw, nh, work.data()));
                 EXPECT_TRUE(same_pixels(given, naive::resize(src, nw, nh)));
+                for (size_t i = need; i < work.size(); ++i) ASSERT_EQ(work[i], 0xA7) << "work byte " << i;
             }
         }
     }
@@ -333,6 +339,32 @@
     ASSERT_TRUE(resize_pixels(pair, 2, 1));
     EXPECT_EQ(dst.at(0, 0)[0], 15);
     EXPECT_EQ(dst.at(1, 0)[0], 227);
+}
+
+// A batch job keeps its work rows from one picture to the next: what an earlier picture left in
+// them must not show in a later one, and bytes past the stated size are not touched.
+TEST(Resize, WorkRowsCarryOverBetweenPictures) {
+    naive::Rng rng(42);
+    // The largest job comes first, so the later ones run in rows it has already used.
+    struct Job {
+        int w, h, nw, nh;
+    } jobs[] = {{20, 15, 30, 25}, {9, 7, 4, 3}, {5, 4, 9, 8}, {6, 4, 12, 4}, {7, 5, 3, 9}};
+    std::vector<uint8_t> work(1, 0xA7);
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(std::to_string(j.w) + "x" + std::to_string(j.h) + " -> " + std::to_string(j.nw) + "x" +
+                     std::to_string(j.nh));
+        const Image src = padded_random(j.w, j.h, 24, rng);
+        Image want(j.nw, j.nh, 24, 0xEE), got(j.nw, j.nh, 24, 0xEE);
+        DibPair plain{j.w, j.h, src.pixels.data(), want.pixels.data()};
+        ASSERT_TRUE(resize_pixels(plain, j.nw, j.nh));
+        DibPair kept{j.w, j.h, src.pixels.data(), got.pixels.data()};
+        const size_t need = size_t(resize_work_bytes(kept, j.nw, j.nh));
+        if (work.size() < need) work.resize(need, 0xA7);
+        const std::vector<uint8_t> before = work;
+        ASSERT_TRUE(resize_pixels(kept, j.nw, j.nh, work.data()));
+        EXPECT_TRUE(same_pixels(got, want));
+        EXPECT_TRUE(std::equal(work.begin() + need, work.end(), before.begin() + need));
+    }
 }
 
 // The widest source shrunk to one pixel: the table is sized from the ratio actually used.
